The window RMS test passes whatever order the squares are summed in. Each random window holds either values of one magnitude, whose squares add up exactly in double, or values of any class, whose sum is almost surely infinite or NaN. `RmsWindow::add` requires index order because the double sum is not associative, yet a reordered or vectorised sum would go unnoticed. We want finite windows whose sum really rounds along the way, compared to the bit with the reference like the existing ones, plus assurance that summation order matters in a good share of them.

The first test fills a window of 100 floats, feeds it to `tsfilters::RmsWindow`, and compares the sum of squares and the RMS with the reference as doubles. The comparison itself is sharp, since `Mismatches` looks at bits and only lets two NaNs match. The weakness is in the windows. `e` is chosen once per window, and `floatAround(e)` stays within a factor of 16, so the squares within such a window lie within a factor of about 256 of each other.

That is too narrow for the sum to round. Each square is rounded to single precision, so it has at most 24 significant bits. A spread of 256 adds 8 bits and a hundred terms add 7 more, which makes about 39 bits, well inside the 53 of a double. Take a window with 1.0 first and 8.0 in the other 99 places: the sum is 1 + 99 * 64 = 6337 from either end, with no rounding anywhere. The `anyClass` windows do not help either. `anyFloat` spreads its exponent over the whole float range, so among a hundred values some square almost surely overflows, and the sum is infinity or NaN in any order.

The order is nevertheless part of the contract, because `RmsWindow::add` asks for values in index order. Somebody who splits the sum into lanes, or adds the squares pairwise, gets a double that can be several ulps off, and the present windows would still agree. The header comment explains that such a slip reaches the float scale only when the RMS lies next to a rounding boundary, so a comparison of final outputs would rarely reveal it. This test is the right place to catch it.

So I want windows in which each value draws its own exponent. With 30 consecutive exponents to draw from, the squares span roughly 60 powers of two, and many of them have bits below the last place of the running sum. Consider 1.0 followed by 99 values of 2^-27. Each square is 2^-54, a quarter of an ulp of 1.0, so in index order the sum stays at exactly 1. From the other end, the small squares first add up to 99 * 2^-54, and the result is 1 + 25 * 2^-52. In a window like this, a change of order shows in the compared double.

The range has to avoid both ends, or the new windows would degenerate as the `anyClass` ones do. The lowest exponent runs from -60 to 29 and each value adds 0 to 29, so exponents stay between -60 and 58. Magnitudes therefore lie between 2^-62 and 2^60, and the squares between 2^-124 and 2^120. No square becomes denormal or overflows, and the sum stays finite.

I could widen the spread inside the existing test instead, but one-magnitude windows near the denormals and near overflow are worth keeping, and changing the draws would alter all of its cases. A separate test with its own seed leaves those cases as they are. Both tests need the same comparison, so I move it into one function in the anonymous namespace. It returns the reference sum, which the new test needs and the old one can ignore. The messages and the description of the first window stay the same.

The new test should also prove that its windows do their job, otherwise a later change to the generator could make them harmless again without anyone noticing. I compute the reference sum over the reversed window and count the cases in which it differs from the forward sum. By my estimate well over half of the 20000 windows should differ, but I have not measured that, so I require only more than 2000. The exact share does not matter. The header comment, which claims windows of every kind, should then say which kinds these are.

@@ -2,7 +2,8 @@
 // precision. One RMS scales a whole series, and a one-ulp slip in the double
 // reaches the float scale only when the RMS lies next to a rounding
 // boundary; so the sum of squares and the RMS are compared as doubles, over
-// windows of every kind.
+// windows of one magnitude, of values of any class, and of magnitudes so far
+// apart that the sum rounds on the way.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Compares RmsWindow over v with the reference; returns the reference's sum.
+double checkWindow(Mismatches& bad, const std::vector<float>& v) {
+    tsfilters::RmsWindow window;
+    for (float x : v) window.add(x);
+    const double sumSquares = reference::windowSumOfSquares(v);
+    auto describe = [&] { return "window starting " + describeValues(v[0], v[1], v[2]); };
+    bad.check(window.sumSquares, sumSquares, "sum of squares", describe);
+    bad.check(window.rms(), reference::windowRms(sumSquares), "rms", describe);
+    return sumSquares;
+}
+
 TEST(UnroundedRms, SumOfSquaresAndRmsOfAnyWindow) {
     AwkwardNumbers rnd(21);
     Mismatches bad;
@@ -27,14 +39,28 @@
         const bool anyClass = rnd.chance(10);
         const int e = rnd.familyExponent() / 2;
         for (float& x : v) x = anyClass ? rnd.anyFloat() : rnd.floatAround(e);
-        tsfilters::RmsWindow window;
-        for (float x : v) window.add(x);
-        const double sumSquares = reference::windowSumOfSquares(v);
-        auto describe = [&] { return "window starting " + describeValues(v[0], v[1], v[2]); };
-        bad.check(window.sumSquares, sumSquares, "sum of squares", describe);
-        bad.check(window.rms(), reference::windowRms(sumSquares), "rms", describe);
+        checkWindow(bad, v);
     }
     EXPECT_NO_MISMATCHES(bad);
+}
+
+// Squares of one magnitude add up exactly in a double, in any order. Here
+// each value draws its own exponent out of 30, so the sum rounds on the way
+// and its last bits depend on the order; no square overflows or vanishes.
+TEST(UnroundedRms, SumOfMixedMagnitudesKeepsIndexOrder) {
+    AwkwardNumbers rnd(23);
+    Mismatches bad;
+    std::vector<float> v(100);
+    long orderShows = 0;
+    for (int c = 0; c < 20000; ++c) {
+        const int lowest = int(rnd.below(90)) - 60;
+        for (float& x : v) x = rnd.floatAround(lowest + int(rnd.below(30)));
+        const double sumSquares = checkWindow(bad, v);
+        const std::vector<float> reversed(v.rbegin(), v.rend());
+        if (!sameDouble(reference::windowSumOfSquares(reversed), sumSquares)) ++orderShows;
+    }
+    EXPECT_NO_MISMATCHES(bad);
+    EXPECT_GT(orderShows, 2000) << "too few windows tell one order of summation from another";
 }
 
 // The oscillators divide by their scale in double and round once; that must
